The text layout tests read the index list of a sub-mesh through a scratch vector that each test declares and fills for itself. They also spell out the expected triangles as raw vertex numbers, such as 53, 54, 52, 54, 55, 52. A reader has to divide by four and know the corner order to see which character is meant. Please make these checks say which characters are drawn in a sub-mesh, with the corner order stated in one place. What the tests verify about the layouts should stay as strict as it is today.

Reading triangles back takes two steps today. QuadsIndicesAndMaterials declares a vector named indices, passes it to GetIndices on the mesh of the "A V" layout, and then passes the same vector again for sub-meshes 1, 2 and 3 of the material layout. LongTextsStopAtTheIndexLimit declares another vector and fills it in the same way. None of these statements says anything about text layout, and they separate each expectation from the sub-mesh it is about.

The shared vector also makes the checks depend on each other. After the kerning check it holds twelve indices, so the assertion that sub-mesh 1 is empty works only because GetIndices replaces the old contents. That must be the case, since otherwise the emptiness check would fail. Still, a reader has to work it out, and it has nothing to do with materials. A fresh vector for each read removes the question. The tests then no longer exercise reuse of an output vector, but that is the mesh's behaviour and was only touched here by accident.

The second awkward point is the expected values. For "A V" the expectation is 1, 2, 0, 2, 3, 0, 9, 10, 8, 10, 11, 8, and for the material text it is 53, 54, 52, 54, 55, 52. These are three copies of one pattern. With v as four times the character's position, a quad is v + 1, v + 2, v, v + 2, v + 3, v. The numbers hide the interesting fact, which is that A and V are drawn while the space between them is not.

I add two small static functions to the fixture, next to NextFrame. SubMeshIndices returns the index list of one sub-mesh by value. QuadIndices takes character positions and builds the index list their quads should have. Both are needed: the first alone would leave the raw numbers in place, and the second alone would leave the scratch vectors. A single function that also did the comparison would be shorter to call, but a failure would then be reported from inside the fixture instead of at the line of the test. Returning vectors keeps EXPECT_EQ in the test, where it can print both lists.

Two inputs show that the expectations keep their values. For "A V" the call is QuadIndices({0, 2}). Position 0 gives 1, 2, 0, 2, 3, 0 and position 2 gives 9, 10, 8, 10, 11, 8, which together are the twelve numbers written there now. For "a<material=3>b</material>" the b is character 13, so QuadIndices({13}) starts from 52 and gives 53, 54, 52, 54, 55, 52, again the present list.

The expected list must not come from the code under test, or the comparison would prove nothing. QuadIndices therefore does its own arithmetic from the character positions and never looks at a layout or a mesh. The order of the triangles and of the corners within them still counts, because the comparison is between whole vectors. A layout that turned a quad's winding around or drew the space would fail exactly as it does now.

The long text keeps its check on the highest index, 16381 * 4 + 3. Only the way the list is obtained changes there, and it becomes a const local because max_element needs begin and end of the same vector. I do not replace that check with a comparison against a generated list of all the characters. That would be a different and much larger expectation, and this change is about how the existing ones read.

The comments have to follow. The one on the space now names it as character 1, which explains why the list passed to QuadIndices skips from 0 to 2. The explanation that b is character 13 and starts at vertex 52 stays, since it justifies the 13. No new test is needed, because the rewritten assertions exercise both functions against real layouts. The return type is the vector that GetIndices already fills, so the comparisons need no conversion.

@@ -68,6 +68,26 @@
     {
         return GetTextLayout(UTF16String(text), &FontAsset(), anchor, alignment, wrap, 4.0f, 1.0f, richText, false, 0,
                              0);
+    }
+    // The index list of one sub-mesh, in its stored order.
+    static std::vector<UInt32> SubMeshIndices(const TextLayout* layout, UInt32 subMesh)
+    {
+        std::vector<UInt32> indices;
+        layout->GetMesh()->GetIndices(indices, subMesh);
+        return indices;
+    }
+    // The index list expected when exactly these characters are drawn, in this order. Character i
+    // owns vertices 4 * i to 4 * i + 3, and its quad is two triangles that share corners 0 and 2.
+    // Worked out from the positions alone, so that it can be held against a layout's mesh.
+    static std::vector<UInt32> QuadIndices(std::initializer_list<UInt32> characters)
+    {
+        std::vector<UInt32> indices;
+        for (UInt32 character : characters)
+        {
+            const UInt32 first = 4 * character;
+            indices.insert(indices.end(), {first + 1, first + 2, first, first + 2, first + 3, first});
+        }
+        return indices;
     }
     // One Update is one frame for the ageing of the cache.
     void NextFrame() { static_cast<TimeManager&>(**m_Time).Update(); }
@@ -146,10 +166,8 @@
     EXPECT_FLOAT_EQ(vertices[8].y, 2.0f);
     EXPECT_FLOAT_EQ(vertices[10].y, 10.0f);
     EXPECT_EQ(vertices[4].x, vertices[7].x) << "the space's quad is degenerate";
-    std::vector<UInt32> indices;
-    kerned->GetMesh()->GetIndices(indices, 0);
-    // The space owns vertices 4 to 7, and none of them appears in a triangle.
-    EXPECT_EQ(indices, std::vector<UInt32>({1, 2, 0, 2, 3, 0, 9, 10, 8, 10, 11, 8}));
+    // The space is character 1, and none of its vertices 4 to 7 appears in a triangle.
+    EXPECT_EQ(SubMeshIndices(kerned, 0), QuadIndices({0, 2}));
 
     TextLayout* empty = Layout("");
     // The four extra vertices keep the mesh of an empty text from having none.
@@ -162,14 +180,10 @@
     // A sub-mesh's index is the material's number, so the unused numbers below 3 still need their
     // empty places.
     for (UInt32 subMesh : {1u, 2u})
-    {
-        materials->GetMesh()->GetIndices(indices, subMesh);
-        EXPECT_TRUE(indices.empty());
-    }
-    materials->GetMesh()->GetIndices(indices, 3);
+        EXPECT_TRUE(SubMeshIndices(materials, subMesh).empty());
     // The opening tag takes 12 characters after the a, so b is character 13 and its quad starts at
     // vertex 4 * 13 = 52.
-    EXPECT_EQ(indices, std::vector<UInt32>({53, 54, 52, 54, 55, 52}));
+    EXPECT_EQ(SubMeshIndices(materials, 3), QuadIndices({13}));
     LogListenerCapture log;
     TextLayout* outOfRange = Layout("<material=9>a</material>", 0, 0.0f, true);
     EXPECT_TRUE(log.Contains("Only 8 materials are allowed per TextMesh."));
@@ -246,8 +260,7 @@
     // one more character would make 65536, a count beyond 16 bits.
     EXPECT_EQ(layout->GetCursorPositions().size(), 16383u);
     EXPECT_EQ(layout->GetMesh()->GetVertexCount(), 16382u * 4 + 4);
-    std::vector<UInt32> indices;
-    layout->GetMesh()->GetIndices(indices, 0);
+    const std::vector<UInt32> indices = SubMeshIndices(layout, 0);
     // The highest index is the last corner of the last kept character; the four extra vertices are
     // not referenced.
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 16381u * 4 + 3);
